The reset test for the gate cache compares only the reset counter, on a cache that never holds a gate. It would pass if entries survived a counted reset or vanished without one. The test should also show what happens to a gate already drawn, for settings and for format changes, and should cover slider range changes, which must not cost a redraw.

The table in this test pairs a settings change with whether it resets the cache, and the loop compares `reset_count()` before and after `set_overscan`. No gate is requested in the loop or in the format checks that follow it, so the cache has nothing to lose when the reset comes. The counter is only a diagnostic. What matters to a user is whether the drawn gate survives, and an implementation that raises the counter without clearing its entries, or clears them without counting, satisfies the present checks.

The table also has no row for slider ranges. The header for `states::Overscan` says that its equality ignores `present`, `enabled` and the slider ranges, and the cache header says that only settings that differ by that equality cause a reset. The first two have rows already. I add one row for the user range and one for the target range, because `RangedOption` stores them in separate fields and a comparison could pick up either by mistake. Both rows use `scale` and leave its value alone.

I draw one 321 x 181 gate before each change and look at it afterwards. For a change that resets, `gate_entry_count()` must be 0. For one that does not, it must still be 1, the same request must return the same pointer, and the last gate index must not move. Pointer identity is the right check because the default settings have a static gate, which keeps its image until a reset. Equal pixels would also pass if the gate were built a second time. A separate test would need its own copy of the table, so I extend the loop. I do not request a new gate after the resetting changes: the empty entry map already proves the point, and a new shape or scale would probably mean more decoding.

Take the `present` row. Today it only asserts a counter difference of 0; with the gate in place it also asserts one entry and the same pointer. For the exposure step of 0.01, today's check is a difference of 1, and the new one adds that no entries remain. Raising `scale.max` to 200 is not tried at all today; it now has to give a difference of 0 and keep the gate.

The format checks get the same treatment. Another copy of the same format must still serve the drawn gate, and the Super 8mm format must leave no entries. The counter baselines stay valid, since each is read after the gate is drawn and `get_gate` has no reason to reset. Every cache in the loop starts from the same seed and settings, so the draws should pick the same image and the decoded-image store should keep the added cost small. The comment above the table lists the changes that must not reset, so it has to mention the slider ranges too.

@@ -182,13 +182,15 @@
         std::function<void(states::Overscan&)> change;
         bool resets;
     };
-    // The enabled, present and tiny exposure edits must not reset the cache, while every edit that
-    // changes the images must reset it exactly once; an exposure step of 0.0005 stays inside the
-    // comparison tolerance but 0.01 does not.
+    // The enabled, present, slider range and tiny exposure edits must not reset the cache, while
+    // every edit that changes the images must reset it exactly once; an exposure step of 0.0005
+    // stays inside the comparison tolerance but 0.01 does not.
     const Edit edits[] = {
         {"nothing", [](states::Overscan&) {}, false},
         {"enabled", [](states::Overscan& o) { o.enabled = false; }, false},
         {"present", [](states::Overscan& o) { o.present = false; }, false},
+        {"slider range", [](states::Overscan& o) { o.scale.max = 200.0f; }, false},
+        {"slider target range", [](states::Overscan& o) { o.scale.target_max = 4.0f; }, false},
         {"exposure within its tolerance", [](states::Overscan& o) { o.exposure += 0.0005f; }, false},
         {"exposure", [](states::Overscan& o) { o.exposure += 0.01f; }, true},
         {"shape", [](states::Overscan& o) { o.gate_shape_id = "film_gate_neat_rounded"; }, true},
@@ -202,10 +204,15 @@
         {"film orientation", [](states::Overscan& o) { o.film_orientation = 1; }, true},
         {"flip", [](states::Overscan& o) { o.flip = true; }, true},
     };
+    const TextureDesc d = picture(321, 181);
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         const states::Overscan ov = settings();
         const auto cache = fresh_cache(ov);
+        // A gate drawn before the edit, so that a reset has an entry to drop.
+        const auto drawn = cache->get_gate(queue(), d);
+        ASSERT_TRUE(drawn);
+        const int index = cache->get_last_gate_index();
         // The baseline is taken after fresh_cache, whose own set_bundle and set_overscan calls may
         // already have counted resets.
         const std::uint64_t before = cache->reset_count();
@@ -213,16 +220,27 @@
         e.change(edited);
         cache->set_overscan(edited);
         EXPECT_EQ(cache->reset_count() - before, e.resets ? 1u : 0u);
+        // The counter and the entries must agree.
+        EXPECT_EQ(cache->gate_entry_count(), e.resets ? 0u : 1u);
+        if (!e.resets) {
+            // The gate is static, so the next frame gets the very gate drawn before the edit.
+            EXPECT_EQ(cache->get_gate(queue(), d), drawn);
+            EXPECT_EQ(cache->get_last_gate_index(), index);
+        }
     }
 
     const auto cache = fresh_cache(settings());
+    const auto drawn = cache->get_gate(queue(), d);
+    ASSERT_TRUE(drawn);
     const std::uint64_t start = cache->reset_count();
-    // The same format again, even as another copy, keeps the cache.
+    // The same format again, even as another copy, keeps the cache and the gate in it.
     cache->set_bundle(std::make_shared<OverscanBundleDefinition>(*gate_repo::get(super_35)));
     EXPECT_EQ(cache->reset_count(), start);
+    EXPECT_EQ(cache->get_gate(queue(), d), drawn);
     // A different format counts one reset, and reset_locked counts as one as well.
     cache->set_bundle(gate_repo::get("film_gates_super_8mm_133"));
     EXPECT_EQ(cache->reset_count(), start + 1);
+    EXPECT_EQ(cache->gate_entry_count(), 0u);
     cache->reset_locked();
     EXPECT_EQ(cache->reset_count(), start + 2);
 }
